The copy flushes a new file's bytes before it renames the file into place, but nothing flushes the folder that keeps the name. After a power failure, a copy reported as finished can therefore be missing, or the old file can be back under the target's name. New folders, newly created empty files and deletions through RemoveName have the same weakness on POSIX.

When one of these calls reports success, the name should also have been sent to disk, as far as the system allows. Result codes must keep describing the operation itself, and temporary files should cost no additional flushing.

On POSIX a file's bytes and its name are stored in two different places. File::Flush calls fsync on the open file, and that is only certain to cover the bytes and the inode. The name is an entry in the folder, and the folder has to be flushed through a descriptor of its own. RenameOver, MakeFolder, RemoveName and CreateEmpty all return 0 as soon as the kernel has accepted the change, which at that moment may exist only in memory.

For the copy this weakens the promise of crash safety, although it does not corrupt anything. The copy calls copy_.Flush() on its temporary file, so whichever file has the target's name after a crash is a whole one. What can go wrong is that the caller was told the copy is done, and after the restart the old file is there again or the target is missing. A user may have deleted the source in the meantime because of that answer.

The rename is the most important case, but MakeFolder belongs with it. If a folder is made and a file is then copied into it, flushing the new folder's entries does not help when the folder's own entry in its parent is lost. CreateEmpty and RemoveName answer callers in the same way: a file reported as created can vanish, and a file reported as removed can come back. All four calls therefore need the same step after they succeed.

I add two small helpers next to FolderName. FolderHolding gives the folder in which a path's last name is kept, and FlushFolder opens that folder, calls fsync and closes it. FolderOf alone is not enough for the first one, because it cuts after the last slash. For MakeFolder("backup/parts/") it would give "backup/parts/", which is the new folder itself and not the one that received the entry. FolderHolding drops trailing slashes first and so gives "backup/". For a bare name such as "parts", FolderOf gives an empty string, and FolderName turns that into ".".

The main design question is what to do when flushing the folder fails. By then the rename has already happened. If RenameOver returned the fsync error, the caller would treat the target as not replaced although the new file is in place, and a second MakeFolder after such an error would get EEXIST. A file system may also refuse fsync on a directory altogether, and a folder that may be written but not read cannot be opened for it. So FlushFolder returns nothing, and the result code keeps its present meaning. The price is that a real I/O error on the folder goes unreported, and I state this in the comment above the helper. An interrupted fsync is simply repeated, since a signal says nothing about the disk.

RenameOver has at least three successful ends: the plain rename when replace is true, renameat2 with RENAME_NOREPLACE, and the last rename after the NameExists check. Repeating the flush at each of them would be easy to get wrong when someone adds another fallback. I therefore move the present body unchanged into a local function, MoveName, and let RenameOver call it and flush once when the code is 0. The order of the attempts and the codes they return stay exactly as they are.

A rename changes two folders when path and target lie in different ones. I flush the target's folder first, because the new name is the one that must not be lost, and then the folder the file left, but only if the two strings differ. For "parts/tmp1" renamed to "parts/a.prt" both strings are "parts/", so there is one fsync. Two spellings of the same folder, such as "." and "./", lead to a second and harmless fsync.

Taking that rename with replace set to true, the present code calls rename, gets 0 and returns 0 without touching "parts/" again. The new code gets the same 0 from MoveName, flushes "parts/" and then returns 0. If "parts/a.prt" exists and replace is false, renameat2 fails with EEXIST. That code is returned both before and after the change, and nothing is flushed because no name has changed.

Using the descriptor that the folder lock probably already holds would save one open. However, RenameOver does not receive the lock, and its signature is shared with the other system's implementation. Opening the folder again is cheap next to the fsync. Closing this second descriptor also does not release a flock taken through another open of the same folder, because such a lock belongs to the open file description.

Remove and Discard stay without a flush, and I say why in a comment. They take away names the copy made for its own use. If a crash brings such a file back, no process holds its lock any more, and RemoveIfAbandoned is there to clear it away. HardLink stays as it is too: the copy calls it with its name_ member, which it also passes to Discard, so this is probably an intermediate name and not the final one. That assumption should be checked before the change is merged.

CreateEmpty flushes only on the path where it made the file itself. When it finds a plain file already there, it has changed no name and has nothing to flush. The file it makes has no bytes to lose, so the entry in the folder is what matters. The cost overall is one extra fsync for each of the four calls that changes a name, or two for a rename between folders, which will be noticeable when many small files are copied or deleted on a slow disk. I accept that, because a success that a power cut can undo is worth little here.

An ordinary unit test cannot show durability, since the page cache hides the difference. Tests should pin down the codes instead. MakeFolder should return 0 for a bare name and for a path with a trailing slash. RenameOver without replace should still return AlreadyExists() and leave both files alone. MakeFolder and CreateEmpty should return 0 in a folder with mode 0300, provided the test does not run as root. A system call trace can confirm by hand that the fsync on the folder follows the rename.

@@ -32,6 +32,28 @@
 
 // The folder itself, for calls that want a directory's name.
 std::string FolderName(const std::string& folder) { return folder.empty() ? "." : folder; }
+
+// The folder that keeps the last name of `path`: "a/" for "a/b", and for
+// "a/b/" too.
+std::string FolderHolding(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  return FolderName(FolderOf(last == std::string::npos ? path : path.substr(0, last + 1)));
+}
+
+// Brings the names of a folder down to the disk. The fsync of a file covers
+// its bytes, not the name it has in its folder: without this a power failure
+// can undo a rename that was already reported as done.
+//
+// It answers nothing: the name is made or gone by now, and a failure told
+// here would pass for a failure of that. A folder that may be written to but
+// not read, or a file system that flushes no folders, goes without.
+void FlushFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
 
 }  // namespace
 
@@ -116,6 +138,7 @@
   return futimens(Fd(native_), times) == 0 ? 0 : LastError();
 }
 
+// The file alone; its final name goes down to the disk in RenameOver.
 Code File::Flush() { return fsync(Fd(native_)) == 0 ? 0 : LastError(); }
 
 Code File::Close() {
@@ -174,9 +197,18 @@
 
 Code OpenToLook(const std::string& path, File* file) { return OpenSource(path, file); }
 
-Code MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0777) == 0 ? 0 : errno; }
-
-Code RemoveName(const std::string& path) { return unlink(path.c_str()) == 0 ? 0 : errno; }
+Code MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) != 0) return errno;
+  // Files flushed into the new folder would be lost along with its name.
+  FlushFolder(FolderHolding(path));
+  return 0;
+}
+
+Code RemoveName(const std::string& path) {
+  if (unlink(path.c_str()) != 0) return errno;
+  FlushFolder(FolderHolding(path));
+  return 0;
+}
 
 Code ListPlainFileNames(const std::string& folder, std::vector<std::string>* names) {
   names->clear();
@@ -204,6 +236,7 @@
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd >= 0) {
     close(fd);
+    FlushFolder(FolderHolding(path));  // the file is empty: its name is all there is to keep
     return 0;
   }
   const int error = errno;
@@ -316,11 +349,16 @@
   close(fd);
 }
 
+// Remove and Discard do not flush the folder: a temporary file that a crash
+// brings back is held by nobody, and RemoveIfAbandoned takes it away.
 void Remove(const std::string& path) { unlink(path.c_str()); }
 
 void Discard(File&, const std::string& path) { unlink(path.c_str()); }
 
-Code RenameOver(File*, const std::string& path, const std::string& target, bool replace, bool) {
+namespace {
+
+// The rename itself, by the first way the file system offers.
+Code MoveName(const std::string& path, const std::string& target, bool replace) {
   if (replace) return rename(path.c_str(), target.c_str()) == 0 ? 0 : LastError();
   if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return LastError();
@@ -336,6 +374,18 @@
   return rename(path.c_str(), target.c_str()) == 0 ? 0 : LastError();
 }
 
+}  // namespace
+
+Code RenameOver(File*, const std::string& path, const std::string& target, bool replace, bool) {
+  if (const Code code = MoveName(path, target, replace)) return code;
+  // The new name first: it is the one that must not be lost.
+  const std::string entered = FolderHolding(target);
+  const std::string left = FolderHolding(path);
+  FlushFolder(entered);
+  if (left != entered) FlushFolder(left);
+  return 0;
+}
+
 Code HardLink(const std::string& path, const std::string& link) {
   return ::link(path.c_str(), link.c_str()) == 0 ? 0 : LastError();
 }
